The render tests give the user types in `shapes` at most one way of their own to be shown, so they say little about which way wins when a type offers two. The order in which the renderings are tried is documented behaviour, and reordering them could change assertion messages unnoticed. Please pin the result for user types that fit two or more forms, such as one with both a `debug_text` and a stream operator, and for standard types that could be taken for another kind. Cover pointers to streamable objects and to functions too. Rendering itself must not change.

The comment at the top of this file lists the ways a user's type can be shown: an enum by its number, a type with a stream operator through it, a type with its own Render through that, and anything else by its size. Each way is described as if a type had just one of them. `Money` is typical: it holds `long cents`, has a specialised Render, and nothing else competes with that Render.

Real types are rarely that tidy. A type may have a stream operator for logs and a `debug_text` for diagnostics, or it may be a range that also prints itself. The built-in rendering is a chain of compile-time branches, and the first branch that accepts the type decides. Its header documents that order, so users may rely on it, and a harmless-looking move of one branch would change their messages.

The fix therefore belongs in the tests and needs no change to the rendering. I add types to `shapes` that deliberately fit several rules, and I make each losing form differ from the winning one. If the rules are ever reordered, the failure then shows which form was taken by mistake.

`Badge` is the plainest example. It has a `debug_text` that gives "badge 7" for an id of 7 and a stream operator that would give "streamed 7". The documented order puts `debug_text` first, so the test expects "badge 7". With the present types, `Point` and `Money` cannot reveal a swap of those two rules, because neither of them is meant to offer both.

`Label` covers the step before that. It converts to `std::string_view` and also has a `debug_text`. Texts are tried earlier, so `Label{"exit"}` must come out as exit between double quotes, while the losing form would be "debug exit". `Voucher` covers the top of the order: it has a `debug_text`, a stream operator and a specialised Render, and the specialisation must win with "voucher no. 3".

Enums need two types. `Level` has a stream operator, so `Level::High` must show as "high" although its number is 3. `Grade` has none, but its underlying type is `char`. The enum rule renders the number by the rules of its own type, so `Grade::Pass` shows as a quoted p and not as 112, its value in ASCII. That is easy to break by converting the enum to `int` first, and an enum with the default underlying type would not notice.

Ranges also need two. `Trail` can be iterated and streamed, and the stream operator comes first, so three steps give "trail of 3" instead of "[1, 2, 3]". `Nested` iterates over itself: its elements have its own type, and rendering it as a range would recurse without end. It has to fall through to the placeholder, and its single `std::uint64_t` member makes that "{8-byte object}".

I keep these expectations in tests of their own instead of adding them to a general table of values. A separate test with a telling name says why the types exist, and a short comment beside most checks can name the form that must not appear. The cost is a few more lines, but a reader who meets a failure there learns at once that the order is at stake.

The standard types get a second test for the same reason. `wchar_t`, `char16_t` and `char8_t` are integral types, yet they must show as code points, so the value 0xE9 gives "U+00E9" in all three. A `std::uint8_t` of 65 goes the other way: it shows as "65", where a stream would write the letter A. A mutable `char*` must read as text and not as an address, and the `char` array behind it must give the same quoted text.

Two containers belong with them. A `std::set` has keys but no mapped values, so it renders in square brackets like a list, and `{2, 1}` becomes "[1, 2]" because the set sorts its elements. A vector of pairs holds what looks like map entries, but it is not a map, so its elements keep the form of pairs and the whole reads "[(1, 2), (3, 4)]".

The pointer test checks just the address of an `int` today. I extend it with a pointer to a `Point`, which must not be followed to the stream operator of `Point`, and with a function pointer. The latter is the more fragile case: it converts implicitly to `bool`, so a stream would write 1 for it. As with the existing check, the prefix "0x" is all that can be compared, because the address differs between runs.

Containers pass their elements back through the same rendering, so the choice must also hold one level down. A vector of two `Badge` values and an optional `Voucher` are enough to pin that, once for `debug_text` and once for a specialisation. The new `debug_text` functions and stream operators must stay in `shapes` so that argument-dependent lookup finds them, and the specialisation for `Voucher` must precede its first use.

The only new header is `<set>`. The top comment also has to change, since it does not mention `debug_text` among the ways and now has to say that some of the types fit several. No existing check is touched, so whatever the tests guarantee today they still guarantee, and the new checks should all pass with the rendering as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how values become text in assertion messages, type by type. The types in `shapes` cover the
  * ways a user's type can be shown: an enum by its number, a type with a stream operator through
- * it, a type with its own Render through that, and anything else by its size alone. Containers,
- * optionals and the like render their elements by the same rules, so the forms nest.
+ * it, a type with a debug_text through that, a type with its own Render through that, and anything
+ * else by its size alone. Some of them fit several of these ways, to pin which one is taken.
+ * Containers, optionals and the like render their elements by the same rules, so the forms nest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,6 +49,52 @@
     long cents;
 };
 
+// The types from here on fit several rules at once. The form that must not show always differs
+// from the one that must, so a failure tells which rule was taken instead.
+
+// Can be streamed, so its number must not show.
+enum class Level { Low = 1, High = 3 };
+std::ostream& operator<<(std::ostream& out, Level level) { return out << (level == Level::High ? "high" : "low"); }
+
+// Its number is a char and shows the way a char does.
+enum class Grade : char { Fail = 'f', Pass = 'p' };
+
+// Its debug_text goes before its stream operator.
+struct Badge {
+    int id;
+};
+std::string debug_text(const Badge& b) { return "badge " + std::to_string(b.id); }
+std::ostream& operator<<(std::ostream& out, const Badge& b) { return out << "streamed " << b.id; }
+
+// Converts to a text, which goes before its debug_text.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+std::string debug_text(const Label& l) { return "debug " + l.text; }
+
+// Its stream operator goes before its elements.
+struct Trail {
+    std::vector<int> steps;
+    auto begin() const { return steps.begin(); }
+    auto end() const { return steps.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Trail& t) { return out << "trail of " << t.steps.size(); }
+
+// A range whose one element is itself; rendered as a range it would never end.
+struct Nested {
+    std::uint64_t id;
+    const Nested* begin() const { return this; }
+    const Nested* end() const { return this + 1; }
+};
+
+// Has every way of its own to be shown; its Render below goes before the other two.
+struct Voucher {
+    int number;
+};
+std::string debug_text(const Voucher& v) { return "debug " + std::to_string(v.number); }
+std::ostream& operator<<(std::ostream& out, const Voucher& v) { return out << "streamed " << v.number; }
+
 }  // namespace shapes
 
 // Has to come before the first use that renders a Money, since a template cannot be specialised
@@ -54,6 +102,11 @@
 template <>
 struct brimlet::Render<shapes::Money> {
     static std::string render(const shapes::Money& m) { return std::to_string(m.cents) + " cents"; }
+};
+
+template <>
+struct brimlet::Render<shapes::Voucher> {
+    static std::string render(const shapes::Voucher& v) { return "voucher no. " + std::to_string(v.number); }
 };
 
 namespace brimlet {
@@ -115,6 +168,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+TEST(Render, AUserTypeThatFitsSeveralRulesTakesTheFirst) {
+    EXPECT_EQ(render(shapes::Voucher{3}), "voucher no. 3");
+    EXPECT_EQ(render(shapes::Label{"exit"}), "\"exit\"");
+    EXPECT_EQ(render(shapes::Badge{7}), "badge 7");
+    EXPECT_EQ(render(shapes::Level::High), "high");
+    EXPECT_EQ(render(shapes::Grade::Pass), "'p'");
+    EXPECT_EQ(render(shapes::Trail{{1, 2, 3}}), "trail of 3");
+    EXPECT_EQ(render(shapes::Nested{}), "{8-byte object}");
+    // The same choice is made for what a container holds.
+    EXPECT_EQ(render(std::vector<shapes::Badge>{{7}, {8}}), "[badge 7, badge 8]");
+    EXPECT_EQ(render(std::optional<shapes::Voucher>{shapes::Voucher{3}}), "optional(voucher no. 3)");
+}
+
+TEST(Render, AStandardTypeIsNotTakenForAnotherKind) {
+    // Integral types, but shown as code points and not as 233.
+    EXPECT_EQ(render(L'\u00e9'), "U+00E9");
+    EXPECT_EQ(render(u'\u00e9'), "U+00E9");
+    EXPECT_EQ(render(char8_t{0xE9}), "U+00E9");
+    // A stream would write the letter A.
+    EXPECT_EQ(render(std::uint8_t{65}), "65");
+    // A pointer to mutable characters is a text too, not an address.
+    char text[] = "rw";
+    char* const text_pointer = text;
+    EXPECT_EQ(render(text), "\"rw\"");
+    EXPECT_EQ(render(text_pointer), "\"rw\"");
+    // A set has keys but maps them to nothing, and a vector of pairs is no map either.
+    EXPECT_EQ(render(std::set<int>{2, 1}), "[1, 2]");
+    EXPECT_EQ(render(std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}), "[(1, 2), (3, 4)]");
+}
+
 // The check program's four renderings: durations and sync status through their
 // debug_text, texts quoted, unsigned numbers in decimal.
 TEST(Render, TheCheckProgramsRenderingsStay) {
@@ -131,6 +214,16 @@
     const std::string shown = render(&value);
     // The address changes from run to run, so only its prefix can be checked.
     EXPECT_TRUE(shown.starts_with("0x")) << shown;
+
+    // A Point can be streamed, but a pointer to one is not followed.
+    const shapes::Point point{1, 2};
+    const std::string shown_point = render(&point);
+    EXPECT_TRUE(shown_point.starts_with("0x")) << shown_point;
+
+    // A stream would convert a function pointer to bool and write 1.
+    int (*const function)() = [] { return 0; };
+    const std::string shown_function = render(function);
+    EXPECT_TRUE(shown_function.starts_with("0x")) << shown_function;
 }
 
 }  // namespace
